The exit-point snapshot fuzz target always writes the tree back as kind 1, and only after adding an exit of its own. It should write back what an input restored, in that input's kind, so that the kind-2 write path and the restored exits get exercised.

After a restore is taken, TestOneInput queries the exits, calls AddExitPoint with (1, 2, 0), and then requests a snapshot with kFlagKind1 hard-coded. RestoreIntoTree uses bit 0 of the first byte to pick kind 2 over kind 1, so an input that was restored as kind 2 is still written as kind 1. The snapshot also comes after AddExitPoint, so while the manager has a free slot, the state being written is never the one that came from the input.

Take an input whose first byte is 1 and whose task part restores zero exits. Today it leads to one kind-1 snapshot holding the added exit. With the change it leads to a kind-2 snapshot with a count of zero, then a second kind-2 snapshot with the added exit. An input with first byte 0 and two exits is written today as kind 1 with three exits; it will be written as kind 1 with two exits, and then with three.

I keep the write after AddExitPoint, because moving it would lose the case of an exit added to a restored manager. Two writes need the same kind choice, request and logic step, so I put them in one small helper, WriteAgain. The logic step belongs there because DataSnapshot only requests its task part, which TaskMan writes at the end of the step. The snapshot object must therefore stay alive until that step has run. Passing both kind flags at once would not help, since DataSnapshot::GetKind then simply reports 2.

A TaskObject starts with both mask bits set, so the two kinds probably select the same tasks in this tree today, and the gain for kind 2 lies in its own request path. Each taken input costs one more logic step, which RestoreIntoTree should absorb because it brings the tree back before the next input. The seeds from SnapshotSeeds already lead with bytes 0 and 1, so running the target over them covers both choices. With four restored exits AddExitPoint is ignored, and both writes should hold the same four points.

@@ -38,6 +38,16 @@
   }
 }
 
+// Writes the tree again as it stands, in the kind that the input's first
+// byte chose for the restore. The task part is written at the end of a logic
+// step, so one is run while the snapshot is still there to take it.
+void WriteAgain(uint8_t first) {
+  const uint8_t kind = (first & 1) ? DataSnapshot::kFlagKind2 : DataSnapshot::kFlagKind1;
+  DataSnapshot again;
+  again.Snapshot((uint8_t)(kind | DataSnapshot::kFlagCalcCrcs), 0);
+  s_pTaskMan->LogicUpdate(0);
+}
+
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
   return Fuzz::SnapshotSeeds(s_pTaskMan);
@@ -61,11 +71,11 @@
           pExits->IsWithinExitPoint(XVector3{p->x + 4.0f, p->y, 0.0f}, 0.0f, false);
         }
       }
+      // The restored exits alone first, then with one more where it fits.
+      WriteAgain(pData[0]);
       pExits->AddExitPoint(XVector3{1.0f, 2.0f, 0.0f});
     }
-    DataSnapshot again;
-    again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(0);
+    WriteAgain(pData[0]);
   }
   return 0;
 }
